setTimeouts takes a connect time-out and a receive time-out, but post applies only the larger of the two to the whole transfer. A caller who wants to give up quickly on an unreachable backend, yet be patient with a slow answer, cannot have both. Each limit should govern its own phase: the connect limit until the request starts to leave, the receive limit for each pause after that. A limit of 0 or less should switch off that limit alone. When a limit ends a call, the HTTP log should say which one and how long it was.

setTimeouts stores two numbers, _connectTimeoutMs and _receiveTimeoutMs, and its parameter names promise two separate limits. post then merges them: it passes std::max of the two to request.setTransferTimeout. Qt knows a single transfer time-out, which drops a request when no bytes move for that long, whether the socket is still connecting or the answer is already arriving. The smaller number therefore has no effect at all.

Take setTimeouts(2000, 30000) and a host that silently ignores connection attempts. Today the transfer time-out is 30000 ms, so the call hangs for up to thirty seconds although the caller asked for two. With the limits separated, it ends after about 2000 ms. With the numbers swapped, setTimeouts(30000, 2000), a server that accepts the request and then goes quiet is also held for 30000 ms today, and should be dropped after 2000 ms.

The log has a related weakness. In the failure branch, post logs the reason phrase whenever an HTTP status exists, and Qt's error text otherwise. If the headers of a 200 answer arrive and the body then stalls until the time-out, the status is present, so the logged message is the server's phrase, typically "OK". If no headers arrive, the message is Qt's general text for a cancelled operation. Neither says that a time limit ran out, let alone which one.

Choosing a different argument for setTransferTimeout cannot solve this. The smaller value would cut off slow but legitimate answers, the sum would make both waits longer, and the receive value alone would abort a connection attempt that the connect limit still allows. The value is set on the request before it is posted, and a reply offers no way to change it when the phase changes. The client needs a timer of its own that knows the current phase.

I put that timer into a small class, ReplyWatchdog, in the anonymous namespace. It starts with the connect limit and moves to the receive limit at the first sign that the request is moving. After that, each further sign of progress restarts the receive limit. That keeps the existing meaning of a time-out as a pause without progress, not a cap on the total duration, so a long answer that keeps arriving is not cut off.

The boundary between the phases needs a signal that works without assuming a particular Qt 6 release. QNetworkReply::requestSent looks ideal, but it only exists from Qt 6.3. uploadProgress has been there much longer, and a JSON body is never empty because even a null value serialises to text. The first report with more than zero bytes sent means that address lookup, connecting and any TLS handshake are done. I ignore reports of zero bytes so that they cannot end the connect phase early.

metaDataChanged and readyRead count as progress too. They cover the arrival of the headers and of each piece of the body, and a server that answers before the whole upload is reported also moves the watchdog out of the connect phase. I leave downloadProgress out, because Qt throttles it and readyRead already announces incoming data.

Lifetime is the delicate part. abort finishes the reply synchronously, and the waiting coroutine probably resumes inside that very call, which is inside the timer's timeout handler. A QTimer living as a local variable of post could be destroyed while it is still emitting. So the watchdog is a child of the reply, which post releases with deleteLater, and it outlives the resumed coroutine body. For the same reason it records its reason before calling abort and does nothing afterwards.

The reply's finished signal stops the timer, so a call that ends by itself leaves nothing counting. The watchdog pointer is read only after the existing check for a vanished reply. If the reply is gone, its child is gone with it, and post has already returned through "request dropped".

The watchdog replaces setTransferTimeout and does not run beside it. If Qt's timer stayed at the larger value, it would race with mine whenever both limits are equal, and the logged text would depend on which fired first. It would also defeat a switched-off limit: with setTimeouts(0, 300), Qt would still cut off connecting after 300 ms. std::max then has no use left here, so the algorithm include gives way to QTimer.

Qt treats a transfer time-out of zero as none, so setTimeouts(0, 0) means unlimited today and keeps that meaning. Mixed values do change: setTimeouts(0, 300) currently limits connecting to 300 ms as well, and will leave that phase without a limit of ours. That follows from treating the numbers independently, and it belongs in a comment at setTimeouts. The default is 10 seconds for each, and with equal values the phases behave as they do now apart from the log text.

In the failure branch, the watchdog's reason takes precedence when there is one. For setTimeouts(2000, 30000) and an unreachable host, the message becomes "no connection within 2000 ms". For a 200 answer that stalls under setTimeouts(30000, 2000), it becomes "no progress for 2000 ms" where the log reads "OK" today. The status passed to onError is still httpStatus, so a stalled 200 is still reported with 200. Callers keep the generic message in the FailureModel, and only the trace gets more precise.

Two cases deserve a deliberate answer. A request that Qt queues because other requests occupy the connections spends its waiting time under the connect limit, which is reasonable since nothing has left yet. After a redirect, connecting to the new address falls under the receive limit. Going back to the connect phase would be wrong when the redirected request has no body, because no upload report would end that phase and the server's thinking time would then count as connecting.

A test should use unequal limits, since the pair 300 and 300 cannot tell the two behaviours apart. A local server that accepts and never answers, with limits of 5000 and 300, should fail well before 5000 ms and log "no progress for 300 ms". A server that sends headers and half a body should log the same text and keep status 200. A body sent in pieces with pauses below the receive limit should succeed even if the total exceeds it. The connect phase is harder to stage locally. A listener that accepts the socket but never completes a TLS handshake, addressed with the https scheme, should do, and it should log "no connection within" the connect limit.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON POST requests to the backend inside a coroutine and turns every outcome into a Result
  * holding the parsed body or a FailureModel. post traces the request through HttpLogRedactor,
- * checks connectivity, builds the request and awaits the reply. It then checks in turn the HTTP
+ * checks connectivity, builds the request and awaits the reply, which a ReplyWatchdog drops when
+ * the connect or the receive limit runs out. It then checks in turn the HTTP
  * status, JSON parsing and the body's "status" field. Each failing step goes through onError or
  * _defaultExceptionHandler, which log and build a FailureModel with the generic message. The
  * connectivity check is one process-wide function shared by all clients.
@@ -14,7 +15,7 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <algorithm>
+#include <QTimer>
 
 #include "global/korvel_global.h"
 #include "http/api_status_code_handler.h"
@@ -37,6 +38,65 @@
 const QString kSeparator = QString(47, QLatin1Char('-')) + QLatin1Char('\n');
 
 QString statusText(std::optional<int> code) { return code ? QString::number(*code) : QStringLiteral("null"); }
+
+// Drops a reply that stands still for too long. The connect limit counts until the first bytes of
+// the request body leave, so it spans address lookup, connecting and the TLS handshake. From then
+// on the receive limit counts, started anew by every sign of progress. A limit of 0 or less never
+// runs out. The watchdog is a child of its reply and is destroyed with it.
+class ReplyWatchdog : public QObject {
+public:
+    ReplyWatchdog(QNetworkReply *reply, int connectMs, int receiveMs)
+        : QObject(reply), _reply(reply), _connectMs(connectMs), _receiveMs(receiveMs)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { drop(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            if (sent > 0)
+                progressed();
+        });
+        // An answer that starts before the upload is reported ends the connect phase as well.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { progressed(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { progressed(); });
+        connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
+        arm(_connectMs);
+    }
+
+    // Which limit ran out, as log text; empty when the watchdog did not drop the reply.
+    QString dropReason() const { return _dropReason; }
+
+private:
+    void arm(int limitMs)
+    {
+        if (limitMs > 0)
+            _timer.start(limitMs);
+        else
+            _timer.stop();
+    }
+
+    void progressed()
+    {
+        _connected = true;
+        arm(_receiveMs);
+    }
+
+    void drop()
+    {
+        if (_connected)
+            _dropReason = QStringLiteral("no progress for %1 ms").arg(_receiveMs);
+        else
+            _dropReason = QStringLiteral("no connection within %1 ms").arg(_connectMs);
+        // abort finishes the reply at once and so may resume the waiting post inside this call;
+        // the reason is set before it and nothing follows it.
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    int _connectMs;
+    int _receiveMs;
+    bool _connected = false;
+    QString _dropReason;
+    QTimer _timer;
+};
 
 QUrl joinUrl(const QString &base, const QString &path)
 {
@@ -61,6 +121,8 @@
 
 void AppHttpClient::setTimeouts(int connectMs, int receiveMs)
 {
+    // connectMs limits the time until the request starts to leave, receiveMs every pause after
+    // that. 0 or less switches off that one limit and leaves the other as it is.
     _connectTimeoutMs = connectMs;
     _receiveTimeoutMs = receiveMs;
 }
@@ -129,10 +191,11 @@
     request.setRawHeader("accept-language", KorvelGlobal::instance()->appLocale().toUtf8());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("api-key", _apiKey.toUtf8());
-    // Dropped when nothing moves for this long, while connecting or while receiving.
-    request.setTransferTimeout(std::max(_connectTimeoutMs, _receiveTimeoutMs));
 
     QPointer<QNetworkReply> reply = _network->post(request, bodyBytes);
+    // Qt's own transfer time-out is one value for the whole transfer, so the two limits are kept
+    // here instead. The pointer is good for as long as the reply exists.
+    const auto *watchdog = new ReplyWatchdog(reply.data(), _connectTimeoutMs, _receiveTimeoutMs);
     co_await reply.get();
     if (!reply)
         co_return onError(std::nullopt, QStringLiteral("request dropped"));
@@ -144,10 +207,16 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray answer = reply->readAll();
 
-    // Without an HTTP status the failure happened in the network layer, so Qt's error text is
-    // logged. Otherwise the server's reason phrase is logged, such as "Not Found" for 404.
-    if (!httpStatus || *httpStatus < 200 || *httpStatus > 299 || reply->error() != QNetworkReply::NoError)
+    // A reply dropped by a time limit is logged with that limit, even when its headers had already
+    // brought a status such as 200. Without an HTTP status the failure happened in the network
+    // layer, so Qt's error text is logged. Otherwise the server's reason phrase is logged, such as
+    // "Not Found" for 404.
+    if (!httpStatus || *httpStatus < 200 || *httpStatus > 299 || reply->error() != QNetworkReply::NoError) {
+        const QString dropReason = watchdog->dropReason();
+        if (!dropReason.isEmpty())
+            co_return onError(httpStatus, dropReason);
         co_return onError(httpStatus, httpStatus ? reason : reply->errorString());
+    }
 
     // Parses without exceptions: a body that is not JSON comes back discarded instead of throwing.
     const Json parsed = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
